Several layer tests judge what a fill, an erase or a resize did to the client area from a handful of sampled pixels. Paint that lands anywhere else goes unnoticed, such as a wrong column beside a filled rectangle or a rejected `SetPixel` that still writes somewhere. Make the tests of default processing, painting, device context writes, failed fills and class-style resizes account for the whole client area and its size. Also cover writes into a client area that holds a single colour, both by `FillRect` and pixel by pixel. A failure should name the first wrong pixel.

The pixel tests here share one habit: they read one to five chosen pixels through `layerPixel` and treat them as evidence for a whole area. That is enough to show that something was painted. It is weak evidence that nothing else was painted, and that second claim is what most of these tests are about.

The fill in the device context test shows the problem well. The area is `{1, 2, 4, 6}`, and the present lines read (1, 2), (3, 5), (4, 5), (3, 6) and (0, 2). Suppose the fill wrongly painted column 4 in row 2 only. Pixel (4, 2) would be red, none of the five reads touches it, and the test would pass. With the whole client area compared, the same mistake stops the test with "fill: pixel 4,2".

The writes outside the client area just above that fill are weaker still. The loop checks that `SetPixel` returns `CLR_INVALID` at four positions beyond the edges, and it says nothing about memory. In a row-by-row buffer, a write at (`ClientWidth`, 0) that slipped through would typically land at (0, 1). No later read in that block looks at (0, 1), so a layer that reported the refusal and still wrote would go unnoticed. Comparing the whole picture straight after the loop catches it: the one legitimate pixel in the bottom right corner holds `0x123456` and everything else must be 0.

The other places have the same shape. Default processing is judged by two opposite corners, although the case says the erase fills with the class brush. The failed fill is judged by (0, 0) alone, although its area is five pixels square. The resize test reads two pixels of the old area and one of the new. If a class with only `CS_VREDRAW` grew wider and the erase started five columns too early, at `ClientWidth - 5`, the read at `ClientWidth - 10` would still find the old black, and the read at the new corner would find white.

I could add more sample points to each test, and that would be the smallest step. It only moves the blind spot, though, and each test would grow a list of coordinates that a reader has to decode. What these tests want to say is a picture: this rectangle has this colour and the rest has that one. One helper, `expectClient`, that takes exactly this description makes the calls shorter than the samples they replace and leaves no pixel out.

The description is a background colour plus a list of `Painted` areas, where a later area wins over an earlier one. A single rectangle would do for painting and for resizing, but the device context test needs two, because the corner pixel is still set when the fill is checked. A list covers that without clearing the corner first, and clearing it would alter what the test exercises. An empty list means one colour everywhere, which is what default processing and the failed fill need.

The helper takes the expected width and height instead of asking `GetClientRect`. If it asked the layer, a resize that never took effect could pass in the cases where the old pixels are kept: the old client area would be entirely black, exactly as the kept rectangle says, and the new columns would never be looked at. With the size stated by the test, `layerPixel` returns `CLR_INVALID` for the missing columns and the comparison fails. The present read at the new bottom right corner gives that protection today, so the replacement must not lose it.

The opposite mistake, a client area that stayed too large, needs its own check. The helper therefore also reads one pixel past the right edge and one past the bottom edge and expects `CLR_INVALID`, which is what the layer documents for positions outside the client area. That matters in the resize case that shrinks the width, where the old columns must be gone. There the kept rectangle is wider than the client area, which is harmless because only positions inside the given size are compared.

On failure I want one useful line and not tens of thousands. An `ASSERT_EQ` inside the loops leaves the helper at the first wrong pixel, row by row from the top, and prints the caption, the coordinates and both colours. The assertion ends the helper and not the calling test, so the caller still reaches its own clean-up such as `ReleaseDC`. The caption follows the way `expectSequence` is already called, and it tells two comparisons in one test apart.

Replacing the sampled reads must not weaken anything. Each old read is a position inside the compared size and expects the colour that the new picture gives it. In the paint test, (10, 20) and (29, 39) are inside the invalid area and white, while (30, 39), (29, 40) and (9, 20) are outside it and 0. In the resize test, both old reads fall in the rectangle that takes `kept`, and when the width shrinks by nine, `ClientWidth - 10` is precisely the last column left. The new corner is white there because `kept` is white for that case.

Default processing needs one small correction besides the call. Its table field is named `corner` and its comment speaks of pixel (0, 0), which would be false once the value stands for every pixel. I rename the field to `client` and reword the comment. The table rows are initialised by position, so none of them has to change.

With a full comparison available, one more situation is worth a test of its own. The layer probably keeps strips of eight columns that hold a single colour out of pixel memory, so the first write into such a strip has to restore that colour for the untouched pixels. Sampled pixels would be poor at finding a mistake there. The test fills everything with `0x123456`, which is deliberately not 0, because freshly cleared memory would look right over a black ground.

Its cases choose rectangles by how they meet those strips: a single pixel, a part of one strip, exactly one strip, a few columns on both sides of a boundary, several whole strips with partial neighbours, the last column and the last row. Each rectangle is written once with `FillRect` and once with `SetPixel` for every position, and both must give the same picture. For `{5, 10, 11, 12}`, columns 5 to 10 of rows 10 and 11 turn white and (11, 10) keeps `0x123456`. All rectangles lie inside the client area, so the expectations rest on nothing beyond the plain meaning of the two calls.

The cost is a comparison of the full client area for each call, in windows of 300 x 300 outer size. That is somewhat under a hundred thousand reads from memory, and the new test does it fourteen times. I expect this to stay cheap enough for a unit test. The only other requirement is the `<initializer_list>` header for the list of areas.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -46,6 +47,37 @@
     FillRect(context, &client, brush);
     DeleteObject(brush);
     ReleaseDC(window, context);
+}
+
+// ---- Expected pixels --------------------------------------------------------
+
+// A part of the client area, its right and bottom edges exclusive, and the
+// colour expected in it.
+struct Painted {
+    RECT area;
+    COLORREF colour;
+};
+
+// Fails the test unless the client area has width x height pixels and each
+// of them its expected colour: that of the last of the painted areas that
+// hold it, `rest` outside them all. Stops at the first wrong pixel, row by
+// row from the top.
+void expectClient(int width, int height, COLORREF rest, std::initializer_list<Painted> painted,
+                  const char* caption)
+{
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            COLORREF expected = rest;
+            for (const Painted& p : painted) {
+                if (x >= p.area.left && x < p.area.right && y >= p.area.top && y < p.area.bottom)
+                    expected = p.colour;
+            }
+            ASSERT_EQ(layerPixel(x, y), expected) << caption << ": pixel " << x << "," << y;
+        }
+    }
+    // No pixel lies past the right and bottom edges.
+    EXPECT_EQ(layerPixel(width, 0), CLR_INVALID) << caption << ": wider than " << width;
+    EXPECT_EQ(layerPixel(0, height), CLR_INVALID) << caption << ": taller than " << height;
 }
 
 // ---- Expected message sequences ---------------------------------------------
@@ -241,7 +273,7 @@
         UINT message;
         bool deviceContextAsWParam;
         LRESULT result;
-        COLORREF corner; // pixel (0, 0) afterwards, the client area black before
+        COLORREF client; // every pixel of the client area afterwards, black before
     };
     const Case cases[] = {
         {"erase with a device context fills with the class brush", WM_ERASEBKGND, true, 1, White},
@@ -254,8 +286,7 @@
         HDC context = GetDC(window);
         const WPARAM wParam = c.deviceContextAsWParam ? reinterpret_cast<WPARAM>(context) : MK_LBUTTON;
         EXPECT_EQ(DefWindowProcA(window, c.message, wParam, 0), c.result);
-        EXPECT_EQ(layerPixel(0, 0), c.corner);
-        EXPECT_EQ(layerPixel(ClientWidth - 1, ClientHeight - 1), c.corner);
+        expectClient(ClientWidth, ClientHeight, c.client, {}, "default processing");
         ReleaseDC(window, context);
     }
 }
@@ -266,11 +297,7 @@
     InvalidateRect(window, &invalid, TRUE);
     drain();
     expectSequence(log, PaintSeq, "paint");
-    EXPECT_EQ(layerPixel(10, 20), White);
-    EXPECT_EQ(layerPixel(29, 39), White);
-    EXPECT_EQ(layerPixel(30, 39), 0u);
-    EXPECT_EQ(layerPixel(29, 40), 0u);
-    EXPECT_EQ(layerPixel(9, 20), 0u);
+    expectClient(ClientWidth, ClientHeight, 0, {{invalid, White}}, "paint");
     EXPECT_EQ(layerOpenDeviceContexts(), 0);
 }
 
@@ -296,16 +323,18 @@
     for (const Outside& p : {Outside{ClientWidth, 0}, Outside{0, ClientHeight}, Outside{-1, 0},
                              Outside{0, -1}})
         EXPECT_EQ(SetPixel(context, p.x, p.y, 0x123456), CLR_INVALID) << p.x << "," << p.y;
+    // The refused writes changed nothing, in another row either: only the
+    // pixel written inside the client area differs from the black before.
+    const Painted corner = {{ClientWidth - 1, ClientHeight - 1, ClientWidth, ClientHeight},
+                            0x123456};
+    expectClient(ClientWidth, ClientHeight, 0, {corner}, "writes outside the client area");
     // The right and bottom edges of a fill are exclusive.
     const RECT area = {1, 2, 4, 6};
     HBRUSH brush = CreateSolidBrush(0x0000FF);
     EXPECT_EQ(layerLiveBrushes(), 1);
     EXPECT_NE(FillRect(context, &area, brush), 0);
-    EXPECT_EQ(layerPixel(1, 2), 0x0000FFu);
-    EXPECT_EQ(layerPixel(3, 5), 0x0000FFu);
-    EXPECT_EQ(layerPixel(4, 5), 0u);
-    EXPECT_EQ(layerPixel(3, 6), 0u);
-    EXPECT_EQ(layerPixel(0, 2), 0u);
+    const Painted filled = {area, 0x0000FF};
+    expectClient(ClientWidth, ClientHeight, 0, {corner, filled}, "fill");
     EXPECT_TRUE(DeleteObject(brush));
     EXPECT_EQ(layerLiveBrushes(), 0);
     EXPECT_TRUE(DeleteObject(GetStockObject(WHITE_BRUSH)));
@@ -326,10 +355,51 @@
     const RECT area = {0, 0, 5, 5};
     EXPECT_EQ(FillRect(context, &area, nullptr), 0);
     EXPECT_EQ(FillRect(nullptr, &area, brushes[0]), 0);
-    EXPECT_EQ(layerPixel(0, 0), 0u);
+    expectClient(ClientWidth, ClientHeight, 0, {}, "failed fills");
     for (HBRUSH brush : brushes)
         DeleteObject(brush);
     ReleaseDC(window, context);
+}
+
+// A fill of the whole client area leaves strips of eight columns out of
+// memory, in one colour. A write into such a strip changes its own pixels
+// and leaves the others in that colour, whether it comes as a fill or pixel
+// by pixel.
+TEST_F(LayerTest, AWriteIntoAOneColouredClientAreaChangesOnlyItsOwnPixels)
+{
+    // Not black, which memory never written would show as well.
+    constexpr COLORREF Ground = 0x123456;
+    struct Case {
+        const char* name;
+        RECT area;
+    };
+    const Case cases[] = {
+        {"one pixel", {0, 0, 1, 1}},
+        {"a part of one strip", {9, 3, 15, 7}},
+        {"exactly one strip", {8, 0, 16, ClientHeight}},
+        {"both sides of a strip's edge", {5, 10, 11, 12}},
+        {"whole strips and parts of their neighbours", {6, 1, 42, ClientHeight - 1}},
+        {"the last column", {ClientWidth - 1, 0, ClientWidth, ClientHeight}},
+        {"the last row", {0, ClientHeight - 1, ClientWidth, ClientHeight}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fillClient(window, Ground);
+        HDC context = GetDC(window);
+        HBRUSH brush = CreateSolidBrush(White);
+        EXPECT_NE(FillRect(context, &c.area, brush), 0);
+        DeleteObject(brush);
+        ReleaseDC(window, context);
+        expectClient(ClientWidth, ClientHeight, Ground, {{c.area, White}}, "as a fill");
+
+        fillClient(window, Ground);
+        context = GetDC(window);
+        for (int y = c.area.top; y < c.area.bottom; ++y)
+            for (int x = c.area.left; x < c.area.right; ++x)
+                SetPixel(context, x, y, White);
+        ReleaseDC(window, context);
+        expectClient(ClientWidth, ClientHeight, Ground, {{c.area, White}}, "pixel by pixel");
+    }
 }
 
 // A resize invalidates the whole client area where the class asks for a
@@ -366,10 +436,9 @@
         headlessResize(c.width, c.height);
         drain();
         const COLORREF kept = c.whole ? White : 0;
-        EXPECT_EQ(layerPixel(0, 0), kept);
-        EXPECT_EQ(layerPixel(ClientWidth - 10, ClientHeight - 1), kept);
         // What the resize added is erased either way.
-        EXPECT_EQ(layerPixel(c.width - 1, c.height - 1), White);
+        expectClient(c.width, c.height, White, {{{0, 0, ClientWidth, ClientHeight}, kept}},
+                     "after the resize");
     }
     headlessReset();
 }
